The translator recognises SET ROLE, the savepoint commands, COMMIT, ROLLBACK, a block's closing END and an empty NULL step, and each place steps through the tokens by index in its own way. COMMIT and ROLLBACK are tested once with WORK and once without, and TranslateStatement repeats its closing steps for unbalanced statements. That makes it hard to see which optional words a command accepts, and easy to get an index wrong when one changes. These checks should read in the order of the grammar they accept, without that repetition. Translations must stay exactly as they are.

The translator recognises a handful of commands by their words before any rewrite pass runs. The grammar of these commands is tiny: a fixed word, perhaps an optional word, perhaps a name, and then the end. The code that checks this grammar is longer and harder to read than the grammar itself, because each place works out token positions by hand with Skip and Next.

SetRole is a good example. It computes set, role and name up front, and then computes by as the token two steps after name. The condition that follows computes Next(t, name) again to look for IDENTIFIED, and the password range starts at yet another Next. A reader has to follow four positions to learn that the command is SET ROLE name, optionally followed by IDENTIFIED BY and a password.

SavepointCommand moves a single index i, which is better, but each optional word needs an At test followed by a separate i = Next(t, i). The three flags set, release and rollback are computed first, and the index then moves past whichever word matched. Block has the same problem in a denser form: its END test combines end, label and a nested Next in one negated condition.

IsWords was evidently meant to help, but it matches a fixed list of words and nothing else. It cannot express an optional word, so COMMIT and COMMIT WORK need two calls, and ROLLBACK needs two more. It cannot report where it stopped either, so SetRole and SavepointCommand cannot use it.

What these places share is a position that moves over significant tokens within a range. I replace IsWords with a small class, Reader, that holds this position. Take steps over the current token if it is the given word, TakeName steps over it if it is a name, Here gives the position, and Done tells whether the range is used up. An optional word is then a Take whose result is ignored, and a required word is a Take whose failure returns false.

I considered giving IsWords a marker for optional words. That would cover COMMIT and ROLLBACK, but not the commands that carry a name, because those need the name's index for the text or the bind. Free functions taking the index by reference would also work, but each call would have to pass the tokens, the index and the end of the range, which is the bookkeeping I want to remove. The class stays local to this file, since the rewrite passes work on positions all over a statement rather than reading it from left to right.

The two tests for COMMIT and the two for ROLLBACK become one function, TransactionEnd, which joins SetRole and SavepointCommand at the top of TranslateStatement. This moves it ahead of the Balanced check. The order makes no difference to the result, because a statement made only of COMMIT or ROLLBACK and an optional WORK holds no parentheses, so it is always balanced. A ROLLBACK that goes on with TO is still tried as a savepoint command first, and TransactionEnd would refuse it anyway because the range is not used up after the optional WORK.

Once those tests are gone, the two remaining paths in TranslateStatement differ only in whether Names, QueryBlocks and Expressions run. Both number the binds and join the tokens afterwards. Putting the three passes under if (Balanced(t)) leaves one closing sequence, and an unbalanced statement still skips the passes and keeps its numbered binds.

Take COMMIT WORK; as an example, with the blank as one token: COMMIT is at 0, WORK at 2 and the semicolon at 3. Assuming Whole leaves the trailing semicolon out, as its use here suggests, the range ends at 3. Today the first IsWords call stops at 2, which is below 3, and returns false; the second reaches 3 and returns true. In the new code, Take("COMMIT") moves the position to 2, Take("WORK") moves it to 3, and Done holds. The kind is Statement::Kind::Commit and the text stays empty in both cases.

For ROLLBACK TO SAVEPOINT a, the significant tokens are at 0, 2, 4 and 6. Today i goes from 0 to 2 to 4, sees SAVEPOINT with a name after it, and moves on to 6. The new code visits the same positions through Take, records 6 as the name, and finds the range used up once the name is taken. The text is ROLLBACK TO SAVEPOINT a and the kind is BackToSavepoint, as before.

One savepoint case needs care. In ROLLBACK TO SAVEPOINT with nothing after it, the word SAVEPOINT is itself the name, and the present code handles this by skipping the word only when another name follows. I keep that look-ahead as an explicit condition before the Take, with a short comment giving the reason. I also check Done first, so that a bare RELEASE never looks past the end of the tokens. A plain SAVEPOINT command does not enter this branch, just as now.

SET ROLE has a similar detail: when IDENTIFIED is not followed by BY, the present code uses the text without a password. In the new condition Take("IDENTIFIED") may already have moved the position when Take("BY") fails, but that branch returns without using the position again, so the result is the same. When BY is present, the password starts at Here(), which is the same token that Next(t, by) gives today, and the range still ends at the end that Whole returns.

In Block, the last piece must be END, optionally followed by one name as the label. Taking END, then a name if there is one, and requiring Done accepts exactly those two forms. For END foo bar, TakeName moves past foo, bar is left, and the function returns false as it does now. For the steps inside the block, first is read from the Reader before NULL is taken, so the calls after it still receive the start of the piece. A piece that is empty or holds only NULL is used up and skipped; one where more follows NULL goes on as before.

The public functions and their results do not change, so the driver and the existing tests need nothing. Tests that pin this down should compare kind, text, binds and fixed for COMMIT and ROLLBACK with and without WORK, for the savepoint forms including SAVEPOINT used as a name, and for SET ROLE with and without a password. A block ending in a labelled END, a block with a NULL step, and an unbalanced statement that holds a bind would cover the rest. Some of these cases are probably tested already; the ones with SAVEPOINT as a name and with extra words after END deserve a check first.

@@ -33,15 +33,28 @@
         if (t.kind == TokenKind::QuotedName) out.quoted.push_back(Key(t));
 }
 
-// True when the significant tokens of r are exactly these words.
-bool IsWords(const Tokens& t, Range r, std::initializer_list<std::string_view> words) {
-    size_t i = Skip(t, r.begin);
-    for (std::string_view w : words) {
-        if (i >= r.end || !Is(t[i], w)) return false;
-        i = Next(t, i);
-    }
-    return i >= r.end;
-}
+// Reads the significant tokens of a range in order, for the commands told
+// by their words (SET ROLE, SAVEPOINT, COMMIT, the END of a block).
+class Reader {
+public:
+    Reader(const Tokens& t, Range r) : t_(t), at_(Skip(t, r.begin)), end_(r.end) {}
+
+    size_t Here() const { return at_; }
+    bool Done() const { return at_ >= end_; }
+    // Steps over the token here when it is the word.
+    bool Take(std::string_view word) { return Step(!Done() && Is(t_[at_], word)); }
+    // Steps over the token here when it is a name, quoted or not.
+    bool TakeName() { return Step(!Done() && IsName(t_, at_)); }
+
+private:
+    bool Step(bool taken) {
+        if (taken) at_ = Next(t_, at_);
+        return taken;
+    }
+
+    const Tokens& t_;
+    size_t at_, end_;
+};
 
 Range Whole(const Tokens& t) {
     size_t end = t.size();
@@ -58,15 +71,17 @@
 // and the session takes the server's role of that name; role and password
 // travel as binds.
 bool SetRole(const Tokens& t, Statement& out) {
-    const size_t set = Skip(t, 0), role = Next(t, set), name = Next(t, role);
-    if (!At(t, set, "SET") || !At(t, role, "ROLE") || !IsName(t, name)) return false;
+    const Range whole = Whole(t);
+    Reader r(t, whole);
+    if (!r.Take("SET") || !r.Take("ROLE")) return false;
+    const size_t name = r.Here();
+    if (!r.TakeName()) return false;
     out.fixed.push_back(t[name].kind == TokenKind::Name ? rtl::UpperCase(t[name].text) : Key(t[name]));
-    const size_t by = Next(t, Next(t, name));
-    if (!At(t, Next(t, name), "IDENTIFIED") || !At(t, by, "BY")) {
+    if (!r.Take("IDENTIFIED") || !r.Take("BY")) {
         out.text = "SELECT pg_catalog.set_config('role', public.torel_set_role($1, NULL), false)";
         return true;
     }
-    const Range password{Next(t, by), Whole(t).end};
+    const Range password{r.Here(), whole.end};
     const bool quoted = password.end == password.begin + 1 &&
                         (t[password.begin].kind == TokenKind::String || t[password.begin].kind == TokenKind::QuotedName);
     out.fixed.push_back(quoted ? Unquoted(t[password.begin]) : Text(t, password));
@@ -76,20 +91,30 @@
 
 // SAVEPOINT name, ROLLBACK [WORK] TO [SAVEPOINT] name, RELEASE [SAVEPOINT] name.
 bool SavepointCommand(const Tokens& t, Statement& out) {
-    const Range whole = Whole(t);
-    size_t i = Skip(t, whole.begin);
-    const bool set = At(t, i, "SAVEPOINT"), release = At(t, i, "RELEASE"), rollback = At(t, i, "ROLLBACK");
-    if (!set && !release && !rollback) return false;
-    i = Next(t, i);
-    if (rollback) {
-        if (At(t, i, "WORK")) i = Next(t, i);
-        if (!At(t, i, "TO")) return false;
-        i = Next(t, i);
-    }
-    if (!set && At(t, i, "SAVEPOINT") && IsName(t, Next(t, i))) i = Next(t, i);
-    if (!IsName(t, i) || Next(t, i) < whole.end) return false;
+    Reader r(t, Whole(t));
+    const bool set = r.Take("SAVEPOINT"), release = !set && r.Take("RELEASE");
+    if (!set && !release) {
+        if (!r.Take("ROLLBACK")) return false;
+        r.Take("WORK");
+        if (!r.Take("TO")) return false;
+    }
+    // With no name after it, the word SAVEPOINT is itself the name.
+    if (!set && !r.Done() && IsName(t, Next(t, r.Here()))) r.Take("SAVEPOINT");
+    const size_t name = r.Here();
+    if (!r.TakeName() || !r.Done()) return false;
     out.kind = set ? Statement::Kind::Savepoint : Statement::Kind::BackToSavepoint;
-    out.text = (set ? "SAVEPOINT " : release ? "RELEASE SAVEPOINT " : "ROLLBACK TO SAVEPOINT ") + t[i].text;
+    out.text = (set ? "SAVEPOINT " : release ? "RELEASE SAVEPOINT " : "ROLLBACK TO SAVEPOINT ") + t[name].text;
+    return true;
+}
+
+// COMMIT [WORK], ROLLBACK [WORK].
+bool TransactionEnd(const Tokens& t, Statement& out) {
+    Reader r(t, Whole(t));
+    const bool commit = r.Take("COMMIT");
+    if (!commit && !r.Take("ROLLBACK")) return false;
+    r.Take("WORK");
+    if (!r.Done()) return false;
+    out.kind = commit ? Statement::Kind::Commit : Statement::Kind::Rollback;
     return true;
 }
 
@@ -107,24 +132,12 @@
 Statement TranslateStatement(Tokens& t) {
     Statement out;
     if (Skip(t, 0) == t.size()) return out;  // only comments: nothing to run
-    if (SetRole(t, out) || SavepointCommand(t, out)) return out;
-    if (!Balanced(t)) {
-        NumberBinds(t, out);
-        out.text = sql::Join(t);
-        return out;
-    }
-    const Range whole = Whole(t);
-    if (IsWords(t, whole, {"COMMIT"}) || IsWords(t, whole, {"COMMIT", "WORK"})) {
-        out.kind = Statement::Kind::Commit;
-        return out;
-    }
-    if (IsWords(t, whole, {"ROLLBACK"}) || IsWords(t, whole, {"ROLLBACK", "WORK"})) {
-        out.kind = Statement::Kind::Rollback;
-        return out;
-    }
-    Names(t);
-    QueryBlocks(t);
-    Expressions(t);
+    if (SetRole(t, out) || SavepointCommand(t, out) || TransactionEnd(t, out)) return out;
+    if (Balanced(t)) {
+        Names(t);
+        QueryBlocks(t);
+        Expressions(t);
+    }
     NumberBinds(t, out);
     out.text = sql::Join(t);
     return out;
@@ -182,14 +195,17 @@
     while (!pieces.empty() && Skip(t, pieces.back().begin) >= pieces.back().end) pieces.pop_back();
     if (pieces.empty()) return false;
     // END, or END with the block's label.
-    const size_t end = Skip(t, pieces.back().begin), label = Next(t, end);
-    if (!At(t, end, "END") || !(label >= pieces.back().end || (IsName(t, label) && Next(t, label) >= pieces.back().end)))
-        return false;
+    Reader last(t, pieces.back());
+    if (!last.Take("END")) return false;
+    last.TakeName();
+    if (!last.Done()) return false;
     pieces.pop_back();
     std::vector<Statement> steps;
     for (const Range& piece : pieces) {
-        const size_t first = Skip(t, piece.begin);
-        if (first >= piece.end || IsWords(t, piece, {"NULL"})) continue;
+        Reader r(t, piece);
+        const size_t first = r.Here();
+        r.Take("NULL");  // alone, it does nothing
+        if (r.Done()) continue;
         if (IsProcedural(t, first)) NotSupported("Um bloco PL/SQL com comandos procedurais (IF, LOOP, :=, ...)");
         const std::string text = Text(t, piece);
         const bool call = IsCall(t, piece);
